The backup enumerator tests spend much of their time on their own machinery. A wait that narrowly misses its condition sleeps a full millisecond, the two tests with large folders create their files one at a time, and the progress reader walks the whole type set on each pass even when the counters have not moved. That reader also gives up after a fixed number of passes instead of a time limit. Please make these paths cheaper and keep the existing checks. The progress test should also confirm that the final per-type counts add up to all 1006 files.

The cost I want to cut lies in the test's own loops, not in the enumerator. There are three of them: the polling wait, the creation of many small files, and the progress reader that runs beside the walk. I treat them together because they all decide how long these tests take and how much they disturb the thread they observe.

WaitUntil checks its condition and, if the answer is false, sleeps for one millisecond before it looks again. Suppose an enumeration ends 100 microseconds after the first check. Under the present code the caller still sleeps for at least the whole millisecond, and on a system with a coarse timer probably for much longer. Most folders here hold a handful of files, so the sleep is probably longer than the work it waits for.

I make WaitUntil yield for its first 200 checks and only then sleep. The first pause is 50 microseconds, and each later one doubles until it reaches the present one millisecond. In the same example, the caller returns either during the yielding checks or after one of the first short pauses. A long wait settles at the same polling rate as today, so a slow machine does not spin for seconds.

The deadline in WaitUntil keeps its meaning. It is taken before the yielding checks, it is still 10 seconds times the test time scale, and the function still asks done one last time after the deadline. A condition that never holds therefore still gives false, after about the same time.

Dropping the sleep altogether and only yielding would be simpler, but a wait that really lasts would then occupy a core. That could slow the very thread being waited for on a machine with few cores. Growing pauses avoid this for the price of one extra variable.

One wait does not need to poll at all. HeldEnumerator knows the exact moment at which it holds its first file, yet the test finds this out by polling an atomic flag. I replace the flag with a plain bool, a mutex and a condition variable, so the test thread blocks until it is notified or the scaled limit runs out. Only the enumerator's thread writes held, so OnFile can read it without the lock; the write takes the lock because the test thread reads the flag under it. The destructor still calls Stop before any member goes away.

The opposite direction, where OnFile waits for IsExitRequested, stays on WaitUntil. I know of no notification for the exit request that a test class could hook into, and the shorter first pauses already help there.

The second loop creates files. The progress test writes 1000 files and the cancel test writes 200, each through temp.WriteFile on one thread. Opening and closing that many small files is probably the largest share of the setup, and on systems that inspect each new file most of it is probably waiting. I add a fixture helper that spreads the numbers over four threads, each taking every fourth number and writing through its own std::ofstream. I do not route this through temp.WriteFile, because whether that is safe to call from several threads would have to be checked first.

The names and contents must come out exactly as before. File i takes the extension at i modulo the number of extensions, so number 6 is still sub/m6.mp3 with the two bytes 12, and 250 of the 1000 files end in .TXT. The cancel test passes a single empty extension and gets sub/f0 to sub/f199 with one byte each. The helper returns false if any stream fails, and both callers assert on the result, so a write failure shows up where it happens and not as a puzzling count later.

The third loop is the hot one. While the enumeration is active, the reader fetches the counters and then walks every type entry, as fast as it can. If the count stays at 400 for 30 passes, the present loop walks the type set 30 times and learns almost nothing after the first. Those walks probably also compete with the enumerator for whatever protects the type set, which slows the walk under test. In the new loop, a pass that finds both count and bytes unchanged yields and goes back to the top, so in the same example the types are walked once for the value 400.

This does not weaken what the loop checks. Equal values satisfy the comparison against lastCount and lastBytes anyway, and any changed value, including one that falls, still goes through it. The type total is still read into a variable before GetSeenCount is called. That order matters: the seen count grows during the walk, and putting both calls into one comparison would leave their order to the compiler and could produce a false failure.

Cheap passes make the limit of 100000 passes wrong, since a slow walk could now outlast it in very little time, and the check that the enumeration has ended would then fail for no good reason. A pass count never was a good measure of a hung walk. I use the same scaled 10 second limit as the other waits, so the loop still ends if the enumeration never does, and the existing expectation after it still reports that.

I also fetch the enumerator once after the start instead of twice in each pass, and assert that it is not null. The pointer has to stay valid until the oracle starts another enumeration or cancels this one, and this test does neither. The oracle probably keeps the same object once the walk has finished, since the test already asks it for the types at that point.

Because the types are now read less often during the walk, I want the end state pinned more firmly. After the walk, the entries other than the group placeholders must add up to 1006. That follows from the fixture: 250 files with .a, 252 with .jpg in either case, 251 with .mp3, 251 with .txt in either case, one with .tmp and one without an extension. The present assertions check the overall count and the .txt entry, so this sum also catches a file lost from any other type.

@@ -2,11 +2,17 @@
 // the "bjo." wire methods, and cancelling a running enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/AsyncBackupEnumerator.h"
 #include "backup/BackupJobOracle.h"
@@ -20,14 +26,21 @@
 namespace {
 
 
-// Waits (at most 10 s times the test time scale, in 1 ms steps) until done
-// answers true.
+// Waits (at most 10 s times the test time scale) until done answers true.
+// Most waits here are short, so the first checks only yield; after them the
+// pauses double from 50 us up to 1 ms.
 template <class Done>
 bool WaitUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + ScaledLimit(std::chrono::seconds(10));
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause(50);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
   }
   return done();
 }
@@ -61,6 +74,29 @@
     temp.WriteFile("noext", std::string(7, 'x'));
     temp.WriteFile("sub/d.mp3", std::string(100, 'x'));
     temp.WriteFile("sub/skip.tmp", std::string(3, 'x'));
+  }
+
+  // Writes the files stem + number (0 to count - 1) below root, taking the
+  // extensions in turn. Several threads share the work, as the big folders
+  // need many files. False if a file could not be written.
+  bool WriteNumberedFiles(const std::string& stem, int count, const std::vector<std::string>& extensions,
+                          const std::string& content) const {
+    constexpr int writers = 4;
+    std::atomic<bool> written{true};
+    const auto write = [&](int first) {
+      for (int i = first; i < count; i += writers) {
+        const std::string& extension = extensions[static_cast<size_t>(i) % extensions.size()];
+        std::ofstream file(root + "/" + stem + std::to_string(i) + extension, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) written = false;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int first = 1; first < writers; ++first) threads.emplace_back(write, first);
+    write(0);
+    for (std::thread& thread : threads) thread.join();
+    return written.load();
   }
 
   ScopedTempFolder temp;
@@ -137,34 +173,42 @@
   EXPECT_EQ(oracle.GetEnumerator()->GetSeenCount(), 0);
 }
 
-// The request thread reads the counters and walks the type set while the
-// enumeration counts (the selection dialog's progress): counts only grow,
-// and every entry read is whole.
+// The request thread reads the counters while the enumeration counts (the
+// selection dialog's progress), and walks the type set whenever they have
+// moved: counts only grow, and every entry read is whole.
 TEST_F(BackupEnumeratorTest, ReadersSeeGrowingCountsWhileTheWalkRuns) {
-  const char* extensions[] = {".a", ".jpg", ".mp3", ".TXT"};
-  for (int i = 0; i < 1000; ++i) temp.WriteFile("sub/m" + std::to_string(i) + extensions[i % 4], "12");
+  ASSERT_TRUE(WriteNumberedFiles("sub/m", 1000, {".a", ".jpg", ".mp3", ".TXT"}, "12"));
   BackupJobConfig spare;
   const BackupDirectoryConfig* folder = AddFolder(spare, root.c_str());
   BackupJobOracle oracle(new BackupJobConfig());
   oracle.StartBackupEnumeration(*folder, true);
+  AsyncBackupEnumerator* enumerator = oracle.GetEnumerator();
+  ASSERT_NE(enumerator, nullptr);
+  const auto typedFiles = [enumerator] {
+    int64_t files = 0;
+    enumerator->ForEachType([&files](const FileTypeCounts& entry) {
+      if (entry.name[0] != 'G') files += entry.count;  // not the group placeholders
+      return true;
+    });
+    return files;
+  };
   int32_t lastCount = 0;
   int64_t lastBytes = 0;
   bool grew = true;
-  int passes = 0;
-  while (oracle.BackupEnumerationActive() && passes < 100000) {
-    ++passes;
+  const auto end = std::chrono::steady_clock::now() + ScaledLimit(std::chrono::seconds(10));
+  while (oracle.BackupEnumerationActive() && std::chrono::steady_clock::now() < end) {
     int32_t count = 0;
     int64_t bytes = 0;
     oracle.GetEnumerationCounts(count, bytes);
+    if (count == lastCount && bytes == lastBytes) {
+      std::this_thread::yield();  // nothing new: leave the walk alone
+      continue;
+    }
     grew = grew && count >= lastCount && bytes >= lastBytes;
     lastCount = count;
     lastBytes = bytes;
-    int64_t typedFiles = 0;
-    oracle.GetEnumerator()->ForEachType([&typedFiles](const FileTypeCounts& entry) {
-      if (entry.name[0] != 'G') typedFiles += entry.count;  // not the group placeholders
-      return true;
-    });
-    grew = grew && typedFiles <= oracle.GetEnumerator()->GetSeenCount();
+    const int64_t typed = typedFiles();  // read before the seen count, which keeps growing
+    grew = grew && typed <= enumerator->GetSeenCount();
   }
   EXPECT_TRUE(grew);
   EXPECT_FALSE(oracle.BackupEnumerationActive());
@@ -172,6 +216,7 @@
   int64_t bytes = 0;
   oracle.GetEnumerationCounts(count, bytes);
   EXPECT_EQ(count, 1006);
+  EXPECT_EQ(typedFiles(), 1006);  // every file in exactly one type
   EXPECT_EQ(bytes, 145 + 2000);  // every file of the fixture, and 1000 of 2 bytes
   EXPECT_EQ(TypesOf(*oracle.GetEnumerator()).at(".txt").count, 251);  // c.txt and 250 ".TXT"
 }
@@ -184,22 +229,36 @@
   ~HeldEnumerator() override { Stop(); }
 
   void OnFile(const char* folder, const ZFoundFile& file, ExclusionReason reason, bool& abort) override {
-    if (!held.exchange(true)) {
+    if (!held) {  // written on this thread only, so read without the lock
+      {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held = true;
+      }
+      heldSignal.notify_one();
       WaitUntil([this] { return IsExitRequested(); });
     }
     AsyncBackupEnumerator::OnFile(folder, file, reason, abort);
   }
 
-  std::atomic<bool> held{false};
+  // Blocks until the first file is held; false if that takes too long.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    return heldSignal.wait_for(lock, ScaledLimit(std::chrono::seconds(10)), [this] { return held; });
+  }
+
+ private:
+  std::mutex heldMutex;
+  std::condition_variable heldSignal;
+  bool held = false;
 };
 
 TEST_F(BackupEnumeratorTest, CancelStopsTheWalkAtTheNextEntryAndJoins) {
-  for (int i = 0; i < 200; ++i) temp.WriteFile("sub/f" + std::to_string(i), "z");
+  ASSERT_TRUE(WriteNumberedFiles("sub/f", 200, {""}, "z"));
   BackupJobConfig spare;
   const BackupDirectoryConfig* folder = AddFolder(spare, root.c_str());
   HeldEnumerator enumerator(new BackupDirectoryConfig(*folder, false), true);
   ASSERT_TRUE(enumerator.Start(false));
-  ASSERT_TRUE(WaitUntil([&] { return enumerator.held.load(); }));
+  ASSERT_TRUE(enumerator.WaitUntilHeld());
   enumerator.Stop();
   EXPECT_FALSE(enumerator.IsRunning());
   EXPECT_EQ(enumerator.GetSeenCount(), 0);  // stopped at the held entry
